A clipboard capture into the bank is meant to be one undo step, but that holds only when the capture finishes. When a command throws partway, for example the paste after the default formats have been applied, the steps already recorded stay in the bank's undo list as separate steps, and the user must undo them one by one. Whatever a capture has recorded when it ends should undo together, whether it succeeded or failed. The exception should still reach the caller, a failed capture should still play no sound, and successful captures should behave as they do now.

The capture drives the bank's document through several steps: settle the caret, end the paragraph, apply default formats, run the paste command. Several of these can put an operation of their own on the undo list. To make them look like one action, the function stores `doc.UndoIndex()` in `undoBefore` at the start. After the inner block has closed, it sets `GroupedWithPrevious` on every operation from `undoBefore + 2` up to the current index. The first new operation stays ungrouped, because otherwise it would join whatever the user did before the capture.

The weakness is where that loop stands. It is an ordinary statement after the inner block, so it runs only when the block is left normally. `hooks.ExecuteInBank` runs an arbitrary command, and `PerformOperation` runs an operation body, so either can throw. The exception then leaves the function past the loop, and whatever was recorded before it stays in the list without any grouping.

Take an undo index of 5 before the capture. Suppose the paragraph end records operation 6, the two format operations record 7 and 8, and the paste command then throws. With the present code the loop never runs, so 6, 7 and 8 are three separate undo steps belonging to a capture that delivered nothing. With the grouping tied to leaving the scope, the loop runs from 7 to 8 during unwinding and marks both, so 6 to 8 undo together. If the paste succeeds and records operation 9, both the present and the new code mark 7, 8 and 9.

The grouping therefore has to happen on every way out of the block. `TQuietCapture` already has that shape for the sound suppression, so I follow it with a small class, `TCaptureUndoGroup`, that reads the undo index in its constructor and groups in its destructor. The alternative is a `try` around the whole sequence with a `catch (...)` that groups and rethrows. That needs the loop, or a call to it, in two places and indents the entire body once more, and a later change could easily update one path and forget the other.

I also consider taking the partial steps back on failure instead of grouping them. That would change what a failed capture leaves in the bank, and it would mean running undo while an exception is in flight. Grouping is the smaller promise and it matches the existing rule that one capture is one undo step. The user can then remove the remains with a single undo.

The order of effects on the successful path should not move. Today the quiet scope closes first, then the operations are grouped, then `PlaySound` is called. If the new object is declared inside the inner block ahead of `quiet`, it is destroyed after `quiet` and before the sound, which gives the same order. Declaring it at function level would delay the grouping until after the sound hook, so I avoid that. A short comment at the declaration records why it comes first.

A destructor that runs after a failure needs one more precaution. `TClipboardManager::FreeVizariVeva` exists for the case where the bank's document was taken away after a failure, so a failing command could conceivably have removed the document by the time the scope is left. The destructor therefore asks the manager whether it still has a bank and whether that bank's document is the one the capture started with. Only then does it touch the undo list. It checks `HasVizariVeva` before calling `GetVizariVeva`, because the latter would otherwise create a new bank on the spot.

Because a destructor must not throw, I also look at what the loop can raise. It only asks for operations up to the current `UndoIndex`, the same range as today, so each index should name an existing operation. When fewer than two operations were recorded, the loop has nothing to do: from an index of 5 it starts at 7, so a final index of 5 or 6 marks nothing. That also covers a capture that is refused inside the block before anything has been recorded.

Callers see no change in the result or in the exception. The main window's clipboard watch asks for a UI refresh only when the function returns true, and a throwing capture still returns nothing, because the destructor lets the exception continue. The sound call stands after the block and is still skipped on failure. The file's opening comment describes the order of the steps, so it should now also say when the undo steps are grouped.

A test should use an `ExecuteInBank` hook that records an operation for the paragraph end and throws for the paste. It should check that the exception reaches the caller, that the first new operation is not grouped, that each later one is, and that `PlaySound` was not called. A second case with a paste that succeeds should pin the same grouping on the normal path. A third could free the bank inside the throwing hook and check that the exception still arrives and that no new bank has been made.

@@ -3,7 +3,8 @@
  * sequence: settle the caret, end the paragraph, apply default formats, run the paste command. The
  * document's own caret and selection carry the state from step to step, so the order matters.
  * Refusals return false before anything is pasted. The sound is played only after the quiet scope
- * has closed, or it would be suppressed too.
+ * has closed, or it would be suppressed too. The undo steps are grouped whenever the sequence is
+ * left, so a command that throws halfway does not leave its predecessors as separate steps.
  */
 #include "tools/clipboard/VizariVevaCapture.h"
 
@@ -51,6 +52,35 @@
   const TBankCaptureHooks& FHooks;
 };
 
+// Makes one capture one undo step: groups the operations recorded during its lifetime. Tied to a
+// scope because a command that throws leaves the steps before it in the bank, and they belong
+// together as much as those of a finished capture. With 5 before and 8 after, operations 7 and 8
+// are grouped with their predecessors, so 6 to 8 undo together.
+class TCaptureUndoGroup {
+public:
+  TCaptureUndoGroup(TClipboardManager& manager, TDoc& doc)
+      : FManager(manager), FDoc(doc), FUndoBefore(doc.UndoIndex()) {}
+  TCaptureUndoGroup(const TCaptureUndoGroup&) = delete;
+  TCaptureUndoGroup& operator=(const TCaptureUndoGroup&) = delete;
+  ~TCaptureUndoGroup() {
+    if (!DocIsStillInBank()) return;
+    for (int32_t i = FUndoBefore + 2; i <= FDoc.UndoIndex(); ++i) {
+      FDoc.UndoList().Operation(i).GroupedWithPrevious = true;
+    }
+  }
+
+private:
+  // A failure can take the bank's document away, and then there is nothing left to group. The
+  // manager is asked for the bank only while it has one, since asking would make a new one.
+  bool DocIsStillInBank() const {
+    return FManager.HasVizariVeva() && &FManager.GetVizariVeva().Doc() == &FDoc;
+  }
+
+  TClipboardManager& FManager;
+  TDoc& FDoc;
+  const int32_t FUndoBefore;
+};
+
 // The offset is one short of the last paragraph's length: length 6 gives 5, and length 0 is held
 // at 0.
 TDocPos EndOfText(const TDoc& doc) {
@@ -66,10 +96,10 @@
   if (situation.ActiveDocIsBank && situation.OwnClipboard) return false;
   TVizariVeva& bank = manager.GetVizariVeva();
   TDoc& doc = bank.Doc();
-  // Marks where this capture's undo steps begin. With 5 before and 8 after, operations 7 and 8 are
-  // grouped with their predecessors, so 6 to 8 undo together.
-  const int32_t undoBefore = doc.UndoIndex();
   {
+    // Declared ahead of the quiet scope, so that it groups after that scope has closed and before
+    // the sound is played.
+    TCaptureUndoGroup undoGroup(manager, doc);
     TQuietCapture quiet(hooks);
     // Read before any step edits the bank: a paragraph end in an empty bank would leave a blank
     // paragraph ahead of the first clip.
@@ -110,10 +140,9 @@
       caret = TDocRange{doc.Caret(), doc.Caret()};
       doc.PerformOperation(otFormatFont, TOperationParams{nullptr, &caret, &charFormat, &noFlags});
     }
+    // Earlier steps may be recorded by now; if the paste throws, undoGroup still joins them.
     hooks.ExecuteInBank(plainText ? PasteAsEnvironmentCommand : BankPasteCommand);
   }
-  // One capture is one undo step.
-  for (int32_t i = undoBefore + 2; i <= doc.UndoIndex(); ++i) doc.UndoList().Operation(i).GroupedWithPrevious = true;
   if (hooks.PlaySound) hooks.PlaySound(AppendSound);
   return true;
 }
